Stopping the recycler can take as long as its whole backlog of deletions. When many segments are over the quota or past the age limit, a stop request goes unnoticed until both passes have worked through all of them, and the owner's shutdown blocks meanwhile. A stop should take effect before the next segment is deleted, and a deletion already under way should still finish with both file and row. A period during which the stop arrives should not count as completed. Running the passes directly after a stop must still do the full work, and restarting must keep working.

Stop requests a stop on stop_ and then calls SetExit(0), which waits without a time-out until the body has returned. Body tests the stop token in its while condition and hands it to the clock wait, but RunPasses sits between those two points and never looks at it. As a result, the stop is quick while the thread sleeps and slow while it works.

The work can be long. The size pass deletes oldest segments while the quota or the free-space floor is exceeded, and the age pass does the same for segments beyond max_days_. Each deletion costs a file removal and a database statement. A backlog probably builds up when the quota or the age limit is lowered, or when the service has been off for some weeks. A shutdown that falls into that first period waits for the whole backlog.

The place to look at the request is therefore inside both loops, just before a segment is deleted. I do not want to test it between the file and its row. DeleteArchiveFile and DeleteSegment belong together, and stopping between them would leave an index row for a file that is gone. One small helper in the anonymous namespace can answer the question for both passes and write a trace line naming the pass that ended early.

The storage-full flags need care, because the archive uses them to stop recording. In the size pass I put the test after the branch for erase_allowed_ being false, so an archive that may not erase still reaches its verdict and raises the flag. Since erase_allowed_ is const and SetFullBySize(true) is called only in that branch, the flags are already down whenever the new return is reached, and it can leave them alone. In the age pass the test likewise follows the branch that raises storage_full_ and posts the warning.

The passes can read stop_ directly, but its lifetime then matters. Today Start makes the fresh stop_source, so after Stop the old one stays in the requested state until the next Start. RunPasses is also called directly on a recycler whose thread is not started, and after a Stop such a call would find the stale request and delete nothing. I move the renewal to the end of Stop, after SetExit has returned. By then the body has ended and no longer reads stop_. The member starts out as a fresh source, so the first Start needs no assignment, and every later Start finds the one that Stop left. A thread-local token set by Body would also separate the two kinds of call, but it hides the state in a place where nobody would look for it. What remains is that a direct RunPasses must not overlap a Stop on another thread, which probably never happens, since passes are meant to run on one thread at a time.

Body also counts periods for WaitPasses. A period that was cut short is not completed, so Body should leave the loop after RunPasses when a stop has been requested, before passes_ is raised. This also leaves out a period whose passes finish just as the request arrives. I accept that, because telling the two apart needs a result from RunPasses, whose declaration I cannot change here. A thread that is in WaitPasses at that moment then runs into its time-out.

Take 1,000 segments past the age limit with erasing allowed, and a stop that arrives while the third is being deleted. At present the age pass goes on through the other 997 before Stop returns. With the new test, the third loses its file and row, GetRecycledCount() reads 3, the pass returns before the fourth, and PassesDone() does not rise. If no stop arrives, all 1,000 go as before.

A test can hold the thread inside a pass through a fake DiskSpace, call Stop from a second thread, release the fake once the request is in, and check that most rows are still there and that no remaining row lacks its file. It should then call RunPasses directly and expect the rest to be deleted, which pins the renewal in Stop. A second Start followed by WaitPasses covers the restart.

@@ -4,7 +4,8 @@
  * the age pass deletes segments older than max_days_. Each deletion removes the file through
  * DeleteArchiveFile and then the database row. A failed delete goes to CountFailure, which counts
  * at most one failure per period for the same oldest segment. The size pass leaves its verdict in
- * full_by_size_, so the age pass, which runs after it, can keep storage_full_ raised.
+ * full_by_size_, so the age pass, which runs after it, can keep storage_full_ raised. A stop
+ * request ends both passes before their next deletion; the segments left over go in a later run.
  */
 #include "Lib/ArchiveManager/Storage/RecycleThread.h"
 
@@ -39,6 +40,14 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
+}
+
+// Asked by both passes before each deletion. A request that arrives during a deletion waits until
+// the file and its row are both dealt with, so a stop leaves no row whose file was just deleted.
+bool StopsBeforeDeletion(const std::stop_source& stop, const char* pass) {
+  if (!stop.stop_requested()) return false;
+  diag::DebugTrace("RecycleThread: %s() stopped before the next deletion!\n", pass);
+  return true;
 }
 
 }  // namespace
@@ -64,21 +73,25 @@
 
 RecycleThread::~RecycleThread() { Stop(); }
 
-// A stop_source stays stopped once requested, so each Start makes a fresh one before Run; started_
-// makes a second Start do nothing.
+// stop_ is unrequested here: it is new at construction and Stop renews it. started_ makes a second
+// Start do nothing.
 void RecycleThread::Start() {
   if (started_) return;
-  stop_ = std::stop_source();
   started_ = true;
   Run();
 }
 
-// The stop request ends Body's loop at its next check and is the token handed to the clock wait.
+// The stop request ends a running pass before its next deletion, ends Body's loop at its next
+// check and is the token handed to the clock wait.
 void RecycleThread::Stop() {
   if (!started_) return;
   started_ = false;
   stop_.request_stop();
   SetExit(0);
+  // A stop_source stays stopped once requested. The body has returned, so a fresh one can take its
+  // place: the next Start needs it, and so does a RunPasses called directly on the stopped thread,
+  // which would otherwise delete nothing.
+  stop_ = std::stop_source();
 }
 
 void RecycleThread::Post(int32_t level, const char* format, ...) {
@@ -117,6 +130,8 @@
   const std::stop_token stop = stop_.get_token();
   while (IsRunning() && !stop.stop_requested()) {
     RunPasses();
+    // The stop may have cut this period short, so it is not counted as completed.
+    if (stop.stop_requested()) break;
     {
       // The count is raised under passes_mu_, so a WaitPasses that has just checked its predicate
       // is already waiting when notify_all runs.
@@ -209,6 +224,8 @@
       SetFullBySize(true);
       return;
     }
+    // Only reached with erasing allowed, where this pass never raises the flags: they stay down.
+    if (StopsBeforeDeletion(stop_, "DeleteOldFilesBySize")) return;
     const CZoneTime oldest = database_->GetFirstTime();
     // A null time means an empty database. The same oldest time as the last attempt means its
     // delete failed and the row stayed, so the pass stops for this period instead of looping on
@@ -250,6 +267,8 @@
       Post(2, "WARNING: Maximum storage reached! Recording was stopped!\n");
       return;
     }
+    // storage_full_ keeps what the size pass set.
+    if (StopsBeforeDeletion(stop_, "DeleteOldFilesByDays")) return;
     if (DeleteArchiveFile(oldest)) {
       database_->DeleteSegment(oldest);
       recycled_.fetch_add(1, std::memory_order_relaxed);
